In the complaint tests, the stand-in order form that saves a rework copy reports success even when the order handed to it does not exist. It then hands back the ID of some earlier insert, so a broken handoff can look like a saved rework order. The test should fail with a message giving the handed ID, and the handoff should stay pending, as after a failed save.

When `save` is true, the stand-in runs an `insert ... select` from `wxsj` with `ID=?` bound to `g_repair_order_id`. It then unconditionally takes `g_database.last_insert_id()` as the new order and sets `g_rework_pending` to 0. An `insert ... select` whose `where` matches no row is still a successful statement in SQLite: it inserts nothing and raises no error. In that case `last_insert_id()` keeps the row ID of whatever was inserted before, possibly in another table. The check just above the save branch covers the note, and nothing in the branch looks at whether the handed ID names an order.

Suppose the code under test leaves `g_repair_order_id` empty, and the latest insert on the connection was the test's own order with ID 12. Today the select finds no row, `g_repair_order_id` becomes "12" and pending becomes 0, so the caller is told that order 12 is its own rework copy. With the new code the number of changed rows is 0, the test fails with a message quoting the empty ID, `g_repair_order_id` stays empty and `g_rework_pending` is left as it was. If the handed ID is "12" and that order exists, one row is copied, its new ID is handed back and pending drops to 0, exactly as today.

I check `g_database.changes()` right after the insert instead of counting the matching orders beforehand. It describes the very statement whose ID is about to be used, and it needs no second query. The expected value is exactly 1, because an ID selects at most one order. A failing statement also has to stop the handoff: the present branch assigns both globals after `exec` whatever happened inside it.

The window factory returns a `QWidget*`, and the fatal gtest assertions only compile in functions returning void. I therefore move the copy into a file-local void function that gives the new ID back through a reference parameter. It clears that parameter first, so an assertion that returns early leaves it empty, and the factory updates the globals only when it holds an ID. This keeps both checks fatal within the copying step without touching the fixture's interface. A local variable receives the ID, so clearing it cannot disturb the `g_repair_order_id` that is passed in as the source. The SQL, the "R" number built from `order_forms_opened` and the note in `BZ` keep their present values.

Tests that call `stand_in_order_form(true)` after adding an order should see no difference, since their handed order is in `wxsj`. With `save` false the branch is skipped, so closing the form without saving is unaffected. The behaviour worth pinning down is the missing order: opening the stand-in with an ID absent from `wxsj` should produce the failure and leave both globals alone. gtest's `EXPECT_FATAL_FAILURE` could probably cover that, but the stand-in's other expectations would need a valid handoff first.

@@ -13,6 +13,28 @@
 #include "storage/database.h"
 
 #include <QDate>
+
+namespace {
+
+// Copies the source order's customer, appliance and staff columns into a new order, with the
+// number in BH and the rework note in BZ. copy_id receives the new wxsj ID; it stays empty when
+// the copy fails, and the test has failed then.
+void save_rework_copy(const QString& source, const QString& number, QString& copy_id)
+{
+    copy_id.clear();
+    ASSERT_TRUE(g_database.execute(
+        "insert into wxsj (BH, KID, RQ, KHXM, GDDH, DQPP, DQLB, DQXH, WXYID, BZ) "
+        "select ?, '1', '2026-03-05 10:00', KHXM, GDDH, DQPP, DQLB, DQXH, WXYID, ? from wxsj where ID=?",
+        {number, g_rework_note, source}))
+        << g_database.last_error().toStdString();
+    // The statement also succeeds when the source names no order; last_insert_id would then be
+    // that of an earlier insert.
+    ASSERT_EQ(g_database.changes(), 1)
+        << "the order handed to the rework form is not in wxsj: ID \"" << source.toStdString() << '"';
+    copy_id = QString::number(g_database.last_insert_id());
+}
+
+}  // namespace
 
 void ComplaintTest::SetUp()
 {
@@ -64,15 +86,15 @@
         EXPECT_EQ(g_repair_order_kind, QStringLiteral("wxsj"));
         EXPECT_TRUE(g_rework_note.startsWith(QStringLiteral("此单由")));
         if (save) {
-            // Copies the handed order's customer, appliance and staff columns into a new order,
-            // with BH set to R plus the open count and the note in BZ. Its ID replaces
-            // g_repair_order_id and pending drops back to 0.
-            const QString source = g_repair_order_id;
-            exec("insert into wxsj (BH, KID, RQ, KHXM, GDDH, DQPP, DQLB, DQXH, WXYID, BZ) "
-                 "select ?, '1', '2026-03-05 10:00', KHXM, GDDH, DQPP, DQLB, DQXH, WXYID, ? from wxsj where ID=?",
-                 {QStringLiteral("R%1").arg(order_forms_opened), g_rework_note, source});
-            g_repair_order_id = QString::number(g_database.last_insert_id());
-            g_rework_pending = 0;
+            // Saves a copy of the handed order, with BH set to R plus the open count. Its ID
+            // replaces g_repair_order_id and pending drops back to 0; without a copy both keep
+            // their values, as after a save that failed.
+            QString copy_id;
+            save_rework_copy(g_repair_order_id, QStringLiteral("R%1").arg(order_forms_opened), copy_id);
+            if (!copy_id.isEmpty()) {
+                g_repair_order_id = copy_id;
+                g_rework_pending = 0;
+            }
         }
         return nullptr;
     });
